The token client's curl tests cover recovery after one failure, but not what happens when the owner destroys a client before it has replied, or when the connection is cut on each of the three attempts. Please cover both. Destruction should be tested during a back-off and while the server is still holding its answer. The tests that retry after a failure should also check that each request carries the complete form. The mock-time server-error test should wait for the real back-off, because any pending task satisfies it today. Keep the existing expectations.

The mock-time tests all need the same three objects: a `TestMockTimeTaskRunner`, an `std::optional<Reply>` and an `IdentityClient` that points at both. Each test builds them by hand with the same constructor arguments, apart from the name that prefixes the log lines. That is tolerable for tests that only wait for a reply. It becomes awkward once a test has to destroy the client early and then look at what was posted.

Early destruction is the main gap. The client's header promises that the destructor replies `INCOMPLETE_EXECUTION` when no reply has been given yet, and that the reply is posted rather than run inside the call. With the real connection underneath, this is more than bookkeeping. An exchange may be running on a worker thread, and closing a connection blocks until that worker has stopped. The loopback server is the right place to check that the two fit together.

There are two distinct moments to cover. During a back-off no exchange is running, and only a delayed task is waiting on the owner's runner. In the middle of an exchange the worker is waiting for a server that has the request but has not answered. The first moment shows that the scheduled retry does not survive the client. The second shows that destruction does not depend on the server's answer.

To reach the first moment reliably, a test has to recognise a back-off. The present server-error test waits until one request has been logged and `HasPendingTask()` is true. The connection's result also arrives as a posted task, and the worker may post it between `RunUntilIdle()` and the check. In that case the wait ends before the 500 has been processed at all.

The existing test survives this because its next step moves mock time by a whole second, which runs the result and then the retry that falls due within that second. A test that destroys the client at this point would sometimes cover the wrong state. I therefore want a wait that looks at `NextPendingTaskDelay()` and accepts only a positive delay that is not `Max()`. For a result due at once, the delay is zero: the present condition accepts it, and the new one keeps waiting. For an empty runner the delay is `Max()`, which is refused as well.

The same wait can return the delay, which makes the server-error test more precise. Suppose jitter shortens the first back-off to 900 ms. Today the test advances 1 s whatever the delay is. With the measured value it advances 900 ms, and it also asserts that the delay is no more than 1 s, the upper limit that the existing comment states. The check that no reply has arrived before mock time moves stays in place.

I put the shared set-up into a small class, `MockTimeClient`, instead of adding members to the fixture. The tests that run on real time through `RunClient` have no use for a mock runner, and a local object lets each test decide when its client starts, after it has scripted the server. The runner and the reply slot are declared before the client, since the client's constructor uses both of them. `DriveMockRunner` remains the one loop that limits a wait in real time.

The helper's destructor needs some care. `Store` binds a raw pointer to the reply slot, and a client destroyed without having replied posts a task that holds this pointer. If an assertion ends a test early, that task is still pending. The helper therefore destroys the client first and then calls `ClearPendingTasks()`, so no callback that points into the helper is left behind.

For the mid-exchange case I use a server rule that signals the arrival of the request and then waits for a release. The script cannot do this, because a scripted reply is sent as soon as the request comes in. The test destroys the client before it releases the rule, so a prompt return cannot be due to the server answering. I allow 5 s of real time for the destruction, which is generous for waking a worker and still catches one that waits for a time-out.

The lifetime of the two promises matters, because the rule runs on the server's thread. The arrival promise is shared with the rule, so it cannot disappear while `set_value` is running. The release promise is local to the test, and the rule holds a `shared_future` on it. If the arrival assertion fails, the local promise is destroyed, which also makes the future ready, so the server's thread is not left blocked when the fixture is torn down.

The other missing outcome is a connection that is cut on every attempt. The existing mid-reply test breaks one reply and then lets the retry succeed. The certificate test does use up the attempts, but its handshakes fail, so no request is logged. With the cut reply set as the default reply, each attempt reaches the server and is counted. I expect `NETWORK_UNAVAILABLE`, an empty body and exactly three requests. A fourth attempt would receive the same cut reply and show up in the count.

That test can also compare the two back-offs, since the wait returns each delay. The comment in the certificate test puts them at about 1 s and 4 s, so I assert only that the second is longer than the first. Exact values would tie the test to the jitter, which it has no need to know. The final wait keeps the 500 ms step that the certificate test uses.

The retry tests currently count requests without looking at what the second one contains. A retry that sent an empty or shortened form would pass, because the scripted server answers whatever arrives. For the server-error test, two requests with bodies `kBody` and an empty string satisfy the present size check of 2. I replace these counts with `ExpectFormRequests`, which checks the same number and compares each body with `kBody`. The mid-reply test and the body-cap test get the same check.

For the destruction tests, the order of the checks is important. Directly after the client is destroyed the reply slot must still be empty, and only after `RunUntilIdle()` may it hold `INCOMPLETE_EXECUTION`. In the back-off case I then advance mock time by 10 s, well past the retry's due time, and expect the request count to remain at one. I leave the reply body unchecked there, because the header specifies only the error.

@@ -2,6 +2,7 @@
 // stand-in of the token endpoint: real TLS, bounded time.
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,6 +89,55 @@
 constexpr char kBody[] =
     "client_assertion=a%20b%2Fc&grant_type=refresh_token&refresh_token=1%2F%2Fr%2Bt%2F%3D";
 
+// One client whose owner runner is on mock time, while the connection's worker is real.
+class MockTimeClient {
+ public:
+  // The back-off gets the runner's mock clock, so the delay it computes and the time at which the
+  // retry falls due advance together.
+  MockTimeClient(AuthDelegate* delegate, CurlHttpConnectionFactory* factory,
+                 const std::string& name)
+      : client_(std::make_unique<IdentityClient>(delegate, runner_, factory, GetTokenEndpointUrl(),
+                                                 kForm, Store(&reply_), name,
+                                                 runner_->GetMockTickClock())) {}
+  ~MockTimeClient() {
+    Destroy();
+    // An unfinished client has just posted a reply that points to |reply_|.
+    runner_->ClearPendingTasks();
+  }
+
+  // Waits, without moving mock time, until a retry is scheduled. Returns the delay that is left
+  // before it, or zero when none was scheduled in time.
+  base::TimeDelta WaitForBackoff() {
+    // The connection's result is itself a task, due at once, so only a delayed task counts.
+    const auto scheduled = [this] {
+      const base::TimeDelta delay = runner_->NextPendingTaskDelay();
+      return delay.is_positive() && !delay.is_max();
+    };
+    if (!DriveMockRunner(runner_.get(), scheduled, base::TimeDelta(), base::Seconds(20))) {
+      return base::TimeDelta();
+    }
+    return runner_->NextPendingTaskDelay();
+  }
+
+  // Waits for the reply as DriveMockRunner does.
+  bool WaitForReply(base::TimeDelta step, base::TimeDelta bound) {
+    return DriveMockRunner(runner_.get(), [this] { return reply_.has_value(); }, step, bound);
+  }
+
+  // Destroys the client; the runner and the reply stay.
+  void Destroy() { client_.reset(); }
+
+  base::TestMockTimeTaskRunner* runner() { return runner_.get(); }
+  const std::optional<Reply>& reply() const { return reply_; }
+
+ private:
+  // The client uses the two members above it, so it is created last.
+  base::scoped_refptr<base::TestMockTimeTaskRunner> runner_ =
+      base::MakeRefCounted<base::TestMockTimeTaskRunner>();
+  std::optional<Reply> reply_;
+  std::unique_ptr<IdentityClient> client_;
+};
+
 // Gives each test its own server, makes that server's CA the trusted root and points the token
 // endpoint at it. Both settings are static and outlast the fixture, so TearDown has to undo them
 // for the tests that follow.
@@ -104,6 +154,13 @@
   void TearDown() override {
     SetTokenEndpointUrlForTesting("");
     CertReader::ClearRootCertificatesForTesting();
+  }
+
+  // Checks the number of requests so far and that each carried the whole form, retries included.
+  void ExpectFormRequests(size_t count) {
+    const auto requests = server_->requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) EXPECT_EQ(request.body, kBody);
   }
 
   // Runs one client on real time until it replies, within a bound.
@@ -181,10 +238,31 @@
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->error, IdentityError::NO_ERROR);
   EXPECT_EQ(reply->body, good.body);
-  EXPECT_EQ(server_->requests().size(), 2u);
+  ExpectFormRequests(2);
   EXPECT_TRUE(log.Contains("AccessTokenFetcher: Network error when connection to auth url: "));
   // The partial token must stay out of the log on the failure path as well.
   EXPECT_FALSE(log.Contains("half-of-it"));
+}
+
+TEST_F(IdentityClientCurlTest, ConnectionClosedOnEachAttemptIsANetworkError) {
+  TokenEndpointReply broken;
+  broken.body = "{\"access_token\":\"half-of-it\"}";
+  broken.close_mid_reply = true;
+  // As the default reply it meets any number of requests, so a fourth attempt would be counted.
+  server_->set_default_reply(broken);
+  MockTimeClient client(&delegate_, &factory_, "RefreshTokenFetcher");
+  const base::TimeDelta first = client.WaitForBackoff();
+  ASSERT_TRUE(first.is_positive());
+  client.runner()->FastForwardBy(first);
+  const base::TimeDelta second = client.WaitForBackoff();
+  ASSERT_TRUE(second.is_positive());
+  EXPECT_GT(second, first);
+  EXPECT_FALSE(client.reply().has_value());
+  client.runner()->FastForwardBy(second);
+  ASSERT_TRUE(client.WaitForReply(base::Milliseconds(500), base::Seconds(20)));
+  EXPECT_EQ(client.reply()->error, IdentityError::NETWORK_UNAVAILABLE);
+  EXPECT_EQ(client.reply()->body, "");
+  ExpectFormRequests(3);
 }
 
 TEST_F(IdentityClientCurlTest, ServerErrorThenSuccessOnMockTime) {
@@ -195,28 +273,22 @@
   TokenEndpointReply good;
   good.body = "{\"access_token\":\"t\"}";
   server_->AddReply(good);
-  // The owner's runner is on mock time; the connection's worker is real.
-  auto runner = base::MakeRefCounted<base::TestMockTimeTaskRunner>();
-  std::optional<Reply> reply;
-  // The back-off gets the runner's mock clock, so the delay it computes and the time at which the
-  // retry falls due advance together.
-  IdentityClient client(&delegate_, runner, &factory_, GetTokenEndpointUrl(), kForm,
-                        Store(&reply), "AccessTokenFetcher", runner->GetMockTickClock());
+  MockTimeClient client(&delegate_, &factory_, "AccessTokenFetcher");
+  const std::optional<Reply>& reply = client.reply();
   // The first reply comes in real time; then the back-off is skipped.
-  ASSERT_TRUE(DriveMockRunner(
-      runner.get(),
-      [&] { return server_->requests().size() == 1 && runner->HasPendingTask(); },
-      base::TimeDelta(), base::Seconds(20)));
+  const base::TimeDelta backoff = client.WaitForBackoff();
+  ASSERT_TRUE(backoff.is_positive());
+  // The first back-off is 1000 ms at most because jitter only shortens it.
+  EXPECT_LE(backoff, base::Seconds(1));
+  ExpectFormRequests(1);
   // Mock time has not moved yet, so no retry can have run; a reply here would mean that the 500
   // had ended the exchange.
   EXPECT_FALSE(reply.has_value());
-  // Enough for the first back-off, which is 1000 ms at most because jitter only shortens it.
-  runner->FastForwardBy(base::Seconds(1));
-  ASSERT_TRUE(DriveMockRunner(runner.get(), [&] { return reply.has_value(); },
-                              base::TimeDelta(), base::Seconds(20)));
+  client.runner()->FastForwardBy(backoff);
+  ASSERT_TRUE(client.WaitForReply(base::TimeDelta(), base::Seconds(20)));
   EXPECT_EQ(reply->error, IdentityError::NO_ERROR);
   EXPECT_EQ(reply->body, good.body);
-  EXPECT_EQ(server_->requests().size(), 2u);
+  ExpectFormRequests(2);
 }
 
 TEST_F(IdentityClientCurlTest, UntrustedServerCertificateIsANetworkError) {
@@ -233,14 +305,11 @@
   // NO_ERROR and fail the test.
   server_->set_default_reply(ok);
   base::test::ScopedLogCapture log;
-  auto runner = base::MakeRefCounted<base::TestMockTimeTaskRunner>();
-  std::optional<Reply> reply;
-  IdentityClient client(&delegate_, runner, &factory_, GetTokenEndpointUrl(), kForm,
-                        Store(&reply), "RefreshTokenFetcher", runner->GetMockTickClock());
+  MockTimeClient client(&delegate_, &factory_, "RefreshTokenFetcher");
+  const std::optional<Reply>& reply = client.reply();
   // Steps of 500 ms pass the two back-offs, about 1 s and 4 s, in some ten rounds, with only a few
   // milliseconds of real sleep in each.
-  ASSERT_TRUE(DriveMockRunner(runner.get(), [&] { return reply.has_value(); },
-                              base::Milliseconds(500), base::Seconds(30)));
+  ASSERT_TRUE(client.WaitForReply(base::Milliseconds(500), base::Seconds(30)));
   EXPECT_EQ(reply->error, IdentityError::NETWORK_UNAVAILABLE);
   EXPECT_EQ(reply->body, "");
   EXPECT_TRUE(server_->requests().empty());  // No request got through the handshake.
@@ -248,6 +317,50 @@
   // the last failure counts too.
   EXPECT_EQ(log.CountContaining("RefreshTokenFetcher: Network error when connection to auth url: "),
             3);
+}
+
+TEST_F(IdentityClientCurlTest, DestroyedDuringTheBackoffRepliesAndDropsTheRetry) {
+  TokenEndpointReply busy;
+  busy.status = 500;
+  busy.body = "busy";
+  server_->AddReply(busy);
+  MockTimeClient client(&delegate_, &factory_, "AccessTokenFetcher");
+  ASSERT_TRUE(client.WaitForBackoff().is_positive());
+  client.Destroy();
+  // The reply is posted, not run inside the destructor.
+  EXPECT_FALSE(client.reply().has_value());
+  client.runner()->RunUntilIdle();
+  ASSERT_TRUE(client.reply().has_value());
+  EXPECT_EQ(client.reply()->error, IdentityError::INCOMPLETE_EXECUTION);
+  // Well past the time at which the retry was due.
+  client.runner()->FastForwardBy(base::Seconds(10));
+  ExpectFormRequests(1);
+}
+
+TEST_F(IdentityClientCurlTest, DestroyedMidExchangeDoesNotWaitForTheServer) {
+  // The rule runs on the server's thread, so it shares the promise that it fulfils. It holds its
+  // answer back until |release| is set, or destroyed by an early return.
+  auto arrived = std::make_shared<std::promise<void>>();
+  std::future<void> arrival = arrived->get_future();
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  server_->AddRule([arrived, released](const test::TokenEndpointRequest&)
+                       -> std::optional<TokenEndpointReply> {
+    arrived->set_value();
+    released.wait();
+    return TokenEndpointReply();
+  });
+  MockTimeClient client(&delegate_, &factory_, "AccessTokenFetcher");
+  ASSERT_TRUE(arrival.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+  const base::TimeTicks start = base::TimeTicks::Now();
+  client.Destroy();
+  // The server has not answered yet, so the client itself must have ended the exchange.
+  EXPECT_LT(base::TimeTicks::Now() - start, base::Seconds(5));
+  release.set_value();
+  EXPECT_FALSE(client.reply().has_value());
+  client.runner()->RunUntilIdle();
+  ASSERT_TRUE(client.reply().has_value());
+  EXPECT_EQ(client.reply()->error, IdentityError::INCOMPLETE_EXECUTION);
 }
 
 TEST_F(IdentityClientCurlTest, ReplyBeyondTheBodyCapIsANetworkErrorAndRetried) {
@@ -261,17 +374,14 @@
   good.body = "{\"access_token\":\"t\"}";
   server_->AddReply(good);
   base::test::ScopedLogCapture log;
-  auto runner = base::MakeRefCounted<base::TestMockTimeTaskRunner>();
-  std::optional<Reply> reply;
-  IdentityClient client(&delegate_, runner, &factory_, GetTokenEndpointUrl(), kForm,
-                        Store(&reply), "AccessTokenFetcher", runner->GetMockTickClock());
-  ASSERT_TRUE(DriveMockRunner(runner.get(), [&] { return reply.has_value(); },
-                              base::Milliseconds(500), base::Seconds(60)));
+  MockTimeClient client(&delegate_, &factory_, "AccessTokenFetcher");
+  const std::optional<Reply>& reply = client.reply();
+  ASSERT_TRUE(client.WaitForReply(base::Milliseconds(500), base::Seconds(60)));
   EXPECT_EQ(reply->error, IdentityError::NO_ERROR);
   // Compares inside EXPECT_TRUE so that a mismatch prints a size instead of a body that may be as
   // long as the cap.
   EXPECT_TRUE(reply->body == good.body) << reply->body.size() << " bytes";
-  EXPECT_EQ(server_->requests().size(), 2u);
+  ExpectFormRequests(2);
   // The tripped cap must arrive once through OnNetworkError, not as a completed response with a
   // truncated body.
   EXPECT_EQ(log.CountContaining("AccessTokenFetcher: Network error when connection to auth url: "),
